INC and DEC give poor help when their operand is wrong. `conut++` suggests the nearest declared name and points at the word, but `INC conut` only says that a variable or absolute address was expected. The errors about changing a constant and about an address outside 0-65535 carry no position either. A misspelt name in the keyword form, alone or inside an address expression, should get the same suggestion, and these errors should point at the offending word in the line, even where its letters also occur in the keyword. Message texts and accepted programs stay as they are.

INC and DEC accept a keyword form and a postfix form, and the two treat a misspelt name differently. When the symbol lookup finds nothing and there was no keyword, the code returns through `WithNameHint`, which attaches a suggestion and the column of the name. With a keyword, the same misspelling falls through to `EvaluateExpression`, because the operand may also be an address. The failure there is only wrapped with `Wrapf`, so no suggestion is made from the declared names.

Two other errors have the same weakness. The constant check returns a bare `Errorf`, and so does the range check after the evaluation. `Errorf` builds an error whose column is 0, which means that the place is unknown. The code knows exactly which operand is wrong at both points, and it discards that knowledge.

Take a program that declares `count` and contains `INC conut`. At present the message starts with `INC: expected variable or absolute address, got "conut"`, followed by the evaluator's own text. The evaluator receives only the expression and a constant lookup, so it has no list of declared variables from which to suggest `count`. With the new code the message is identical, the hint comes from `NameHint`, which probably proposes `count`, and the column is 5, where the name begins.

The simplest idea is to call `WithNameHint` on the evaluation failure with the whole operand. That works for a single name but not for an expression. For `INC BORDR+1` it would look for a name close to `BORDR+1`, and no identifier looks like that. The suggestion has to be made for the one name inside the expression that could not be resolved.

`FirstUnknownName` in the name hints header could supply such a name, but it answers a slightly different question. It reports the first name that is no symbol, whereas the evaluation may have failed earlier for another reason. In `INC count+foo`, where `count` is a variable, the evaluator has no constant called `count`, and it works strictly from left to right. A hint about `foo` would then sit beside a message that is probably about `count`. I prefer to wrap the constant lookup and remember the first name it could not answer, since that ties the hint to the evaluation itself.

That choice creates one case to handle. The remembered name can be a declared variable, as in `INC count+1`, because the lookup only knows constants. Suggesting a near match for a correctly spelt name would be misleading. I therefore check `LookupWithoutUsage` and, when the symbol exists, return the wrapped error with whatever hint and column it already has. I use the variant that does not mark usage because an error path has no reason to change the symbol table.

The position needs more care than the hint. `WordColumn` uses the place a view points to when that view lies in the text, and otherwise takes the first occurrence. `target` is a `std::string` today, so it is a copy and can only be found by searching. For a constant `c` in the line `inc c`, a search can stop at the last letter of `inc`, which is column 3, while the operand is at column 5. The parameters of a `SplitLine` are views into the line's text, so making `target` a `std::string_view` keeps the true position. The line outlives the parse, so the view stays valid for as long as it is used.

The name remembered from the lookup is a separate string, so it has to be mapped back to a view inside the operand. A plain `find` is not enough: if `cc` is a constant and `c` is unknown, `INC cc+c` would match inside `cc`. `FindWord` therefore requires that no word character stands on either side of the match. It counts `$` and `%` as word characters, so that `$c+c` skips the hexadecimal number and finds the name after the plus sign. If no whole word matches, it falls back to the whole operand, which is still a reasonable place to point at.

An `Error` can also carry `columnIn`, which makes its column count from the start of a piece of text instead of the line. `Wrapf` keeps that field from the inner error, and the evaluator may well set it. Writing a line-based column while leaving `columnIn` in place would give a wrong position, so `AtWord` sets the column and clears `columnIn` together. Similarly, I replace the hint only when `NameHint` returns something, so a hint from the evaluator is not lost to an empty one.

The address work now involves a lookup wrapper, two kinds of failure and the conversion to `uint16_t`, so I move it into `ParseAddress`. `ParseIncDec` is then left with choosing between the syntax forms and the symbol kinds. The range test itself is the same: `INC 65536` still fails with `INC: address 65536 out of range (0-65535)`, now at column 5, and `INC 65535` is still accepted. `INC $D020` yields the same address as before.

The postfix branch keeps its call to `WithNameHint` and benefits from the view without further work. The only things a caller can notice are the `hint`, `column` and `columnIn` values of failing lines. The message strings are built from the same formats and arguments, so checks on message text should hold. Output that prints a column or a hint will show more for these lines, and any expected output of that kind still has to be checked.

Tests should cover `INC conut` and `DEC conut` with `count` declared, comparing the hint with the one for the postfix form. They should also pin column 5 for `inc c` with `c` constant, the position of the last `c` in `INC cc+c`, and the position for `INC 65536`. One more test should confirm that `INC count+1` with a declared variable does not suggest another name for `count`.

@@ -2,12 +2,17 @@
 // (INC x, INCREMENT x, x++) or a byte at a fixed address (INC $D020).
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
 #include "commands/util.h"
 #include "compiler/name_hints.h"
+#include "preproc/line.h"
 #include "util/format.h"
+#include "util/params.h"
+#include "util/result.h"
 
 namespace tvx {
 namespace {
@@ -31,11 +36,60 @@
   uint16_t absAddr = 0;
 };
 
+// Whether c can be part of a name or a number ($hex, %binary) in an expression.
+bool IsWordChar(char c) {
+  return c == '_' || c == '$' || c == '%' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// Where word (not empty) stands as a whole word in expr, as a view into
+// expr; all of expr when it does not.
+std::string_view FindWord(std::string_view expr, std::string_view word) {
+  for (size_t at = expr.find(word); at != std::string_view::npos; at = expr.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordChar(expr[at - 1]);
+    const bool ends = end == expr.size() || !IsWordChar(expr[end]);
+    if (starts && ends) return expr.substr(at, word.size());
+  }
+  return expr;
+}
+
+// err pointing at word, a view into the line's text.
+Error AtWord(Error err, std::string_view word, const Line& line) {
+  err.column = WordColumn(line.text, word);
+  err.columnIn.clear();  // the column counts from the start of the line
+  return err;
+}
+
+// The fixed address that target, a view into the line's text, stands for.
+Result<uint16_t> ParseAddress(const char* name, std::string_view target, const ScopeList& scope, const Line& line,
+                              const CompilerContext& ctx) {
+  const ConstLookup constants = ctx.symbols.ConstantLookupFunc(scope);
+  std::string missing;  // the first name that is no constant
+  auto v = EvaluateExpression(target, [&](const std::string& word) {
+    auto value = constants(word);
+    if (!value && missing.empty()) missing = word;
+    return value;
+  });
+  if (!v) {
+    Error err = Wrapf(v.error(), "%s: expected variable or absolute address, got %q: %w", name, target);
+    // A declared variable is spelt right; it just has no place in an address.
+    if (missing.empty() || ctx.symbols.LookupWithoutUsage(missing, scope)) return err;
+    std::string hint = NameHint(missing, ctx);
+    if (!hint.empty()) err.hint = std::move(hint);
+    return AtWord(std::move(err), FindWord(target, missing), line);
+  }
+  if (*v < 0 || *v > 65535) {
+    return AtWord(Errorf("%s: address %d out of range (0-65535)", name, *v), target, line);
+  }
+  return static_cast<uint16_t>(*v);
+}
+
 Result<IncDecRecord> ParseIncDec(const IncDecWords& w, const SplitLine& p, CompilerContext& ctx) {
   const char* name = w.name;
   ScopeList scope = ctx.CurrentScope();
 
-  std::string target;
+  std::string_view target;  // a view into the line's text, so that errors can point at it
   bool keyword = false;
   std::string first = p.params.empty() ? std::string() : ToUpper(p[0]);
   if (first == w.name || first == w.longName) {
@@ -51,17 +105,17 @@
   IncDecRecord r{&w, {}, kVarByte, 0};
   if (Symbol* s = ctx.symbols.Lookup(target, scope)) {
     if (s->IsConst()) {
-      return Errorf("%s: cannot %s constant %q", name, w.increment ? "increment" : "decrement", target);
+      return AtWord(Errorf("%s: cannot %s constant %q", name, w.increment ? "increment" : "decrement", target),
+                    target, p.line);
     }
     r.varName = s->FullName();
     r.varKind = s->GetVarKind();
     return r;
   }
   if (!keyword) return WithNameHint(Errorf("%s: unknown variable %q", name, target), target, p.line, ctx);
-  auto v = EvaluateExpression(target, ctx.symbols.ConstantLookupFunc(scope));
-  if (!v) return Wrapf(v.error(), "%s: expected variable or absolute address, got %q: %w", name, target);
-  if (*v < 0 || *v > 65535) return Errorf("%s: address %d out of range (0-65535)", name, *v);
-  r.absAddr = static_cast<uint16_t>(*v);
+  auto address = ParseAddress(name, target, scope, p.line, ctx);
+  if (!address) return address.error();
+  r.absAddr = *address;
   return r;
 }
 
